The MCP page can show tools, or a login demand, that no longer match a service's login. If a service is being checked when its login completes or it is logged out, the old answer still arrives afterwards and is kept as the current finding. Cancelling a login also logs the service out, yet a tool list found earlier stays in place. In these cases the page should end up with an answer obtained after the change. Retrying a service whose check is already running should simply wait for that check, and a failed logout on cancel should stay silent.

The checks form a chain: check_tools returns at once while checking_id_ is set, otherwise it takes the first enabled service without a ToolListCache entry, stores Checking for it and sends the request. When the answer arrives, apply_check clears checking_id_, turns the answer into a ToolState, stores it and calls check_tools for the next service. An entry of any kind makes check_tools pass the service by, so whatever apply_check stores stays until something removes it.

The weak point is that apply_check stores the answer unconditionally. When a login ends in Authorized, the page removes the service's entry and reloads, and the comment there promises that the check_tools call in apply_list asks for the tools again. That promise holds only if no check of this same service is running. If one is, check_tools returns because checking_id_ is set, and the request sent before the login goes on to deliver its answer.

Take service "b", whose check is in flight when its login is authorized. Its entry is removed, and the reload starts nothing. Then the old answer arrives with ok false, login_required true and no error text. The present lines store NeedsLogin with "需要先登录这个服务", and the following check_tools call finds an entry for "b" and passes it by. The user has just seen the toast that "b" is logged in, and the row asks for a login again until a retry or a full recheck.

Logout has the mirror image of this. apply_logout removes the entry so that the reload leads to a new check, but a check that is still running may have read the tools under the login that just ended. Its answer with ok true is stored as Tools, and the page lists tools that the service no longer gives out.

Cancelling a login has a related gap that needs no race. cancel_login sends logout_remote_mcp, and that call ends a login, a pending one included, so an earlier login of the service goes as well. The callback ignores the answer. If the cache holds Tools for the service from that earlier login, the list stays although the logout has succeeded.

To recognise an outdated answer I can use what is already there. check_tools stores Checking when it sends the request, and both the Authorized branch and apply_logout remove the entry. So if apply_check finds no entry for its id, someone has declared the finding void while the request was running. It then drops the answer, and the check_tools call at its end picks the service up again, precisely because it has no entry. With "b" as above, the NeedsLogin answer is discarded, a second request goes out after the login, and its answer is what the row shows.

The alternative that the code itself suggests is a number per check, as login_generation_ does for logins. It would need another field on the page, and every place that voids a finding would have to raise it besides removing the entry. The missing entry says the same thing without a second piece of state. Another idea is to clear checking_id_ on a login so that the new check starts at once. That would let two requests overlap, and since apply_check knows a check only by its id, the older answer could still be the one that counts.

The price is that the new check waits for the outdated answer. The core may take a while to start a service, so the row can show no finding for that time. I accept this, because checking one service at a time is the point of the chain, and the result is correct once the chain gets there.

Once a missing entry has this meaning, retry needs care. At present it removes the entry even if the service is the one being checked, and the running answer fills it again. Left like that, a retry during the service's own check would throw the answer away and cost a second request. So retry leaves the running service alone and waits for its answer. The visible difference is that the service keeps its Checking entry in the meantime instead of losing it.

recheck_all already follows that rule by testing for Checking. Since check_tools sets the Checking entry and checking_id_ together, comparing with checking_id_ expresses the same rule, and both functions can share one helper, forget_finding. If the running check has already been outdated by a login, neither function stores anything for it, so its answer is still dropped.

For the cancelled login, the callback now acts when the logout succeeded and the cache holds Tools or Checking for the service. It removes the entry, requests a render and calls check_tools. If another service is being checked, the call does nothing and the chain reaches this one later. If this very service is being checked, the missing entry outdates that answer. NeedsLogin and Failed stay, because a logout gives no reason to expect anything better, and a failed logout returns early and shows nothing, as today.

The mapping from answer to ToolState moves into finding_of with its four cases and both fallback texts as they are. Failures are still stored, because a service without an entry would be picked again and again. That reason matters even more now that a missing entry also leads to a repeat. There is no endless loop: each new check stores Checking first, so a further round needs another removal during that check. The search for the next service becomes next_unchecked, with the same order and the same conditions.

Other parts of the page probably remove entries too, for instance after a service is edited, disabled or deleted; that still has to be checked. If they do, the rule suits them. An edited service is asked again with its new settings, and a disabled or deleted one has its late answer dropped and is not picked by check_tools.

A test should hold back the answer for "b", authorize its login, then deliver login_required, and expect a second tools request whose Tools answer ends up in the cache. The same shape serves logout, with Tools delivered late and NeedsLogin expected at the end. For cancelling, a cached Tools entry should lead to a new check after a successful logout and stay after a failed one, while a cached NeedsLogin should cause no request. Finally, a retry of the service being checked should send no second request and keep the first answer.

@@ -1,7 +1,13 @@
 // The tool checks, one service at a time, and the OAuth login of a remote service: started
 // here, completed by the user in the browser the core opens, watched once a second.
+// A finding holds only for the login it was made under: a login, a logout or a cancelled login
+// outdates it, even while the answer is still on its way.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/pages/mcp/mcp.hpp"
 #include "ui/pages/mcp/services.hpp"
@@ -18,6 +24,43 @@
 
 constexpr const char* kLoginTimedOut = "等待授权超时，请重新登录";
 
+// What the answer to a check says about the service. Failures are findings too: without an entry,
+// check_tools would pick the same service again and not get past it.
+ToolState finding_of(std::expected<api::ProviderTools, api::ApiError> result) {
+  if (!result) return tool_state::Failed{result.error().message};
+  if (result->ok) return tool_state::Tools{std::move(result->tools)};
+  if (result->login_required) {
+    return tool_state::NeedsLogin{result->error.value_or("需要先登录这个服务")};
+  }
+  return tool_state::Failed{result->error.value_or("读取工具列表失败")};
+}
+
+// The first enabled service without an entry, in the order of the list; null when there is none.
+const api::McpProvider* next_unchecked(const std::vector<api::McpProvider>& services) {
+  for (const auto& service : services) {
+    if (is_enabled(service) && !ToolListCache::get(service.id)) return &service;
+  }
+  return nullptr;
+}
+
+// Asked when the answer to the check of `id` arrives. The check stored Checking when it began, so
+// a missing entry means that it was removed while the request ran.
+bool answer_outdated(const std::string& id) { return !ToolListCache::get(id).has_value(); }
+
+// Makes check_tools ask for `id` again, unless it is the service being checked: the answer on its
+// way is as good as a new one, and without the entry it would be dropped.
+void forget_finding(const std::string& id, const std::optional<std::string>& running) {
+  if (running != id) ToolListCache::remove(id);
+}
+
+// Whether a logout can make the entry of `id` wrong: tools found under the login, or a check that
+// may have begun under it. A failure or a login demand stays as true as it was.
+bool rests_on_login(const std::string& id) {
+  const auto known = ToolListCache::get(id);
+  return known && (std::holds_alternative<tool_state::Tools>(*known) ||
+                   std::holds_alternative<tool_state::Checking>(*known));
+}
+
 }  // namespace
 
 // Starts at most one check and is called again by apply_check, so the services are taken in turn;
@@ -25,20 +68,19 @@
 // C, then D after C's answer, then finds nothing and the chain ends.
 void Mcp::check_tools() {
   if (checking_id_ || !services_) return;
-  for (const auto& service : *services_) {
-    if (!is_enabled(service) || ToolListCache::get(service.id)) continue;
-    ToolListCache::set(service.id, tool_state::Checking{});
-    checking_id_ = service.id;
-    renders_.request();
-    // The id is copied into both lambdas because a reload may replace services_ during the
-    // request.
-    state::spawn_request(
-        this, [id = service.id] { return api::list_provider_tools(id); },
-        [id = service.id](Mcp& page, std::expected<api::ProviderTools, api::ApiError> result) {
-          page.apply_check(id, std::move(result));
-        });
-    return;
-  }
+  const api::McpProvider* next = next_unchecked(*services_);
+  if (!next) return;
+  // Copied because a reload may replace services_ during the request.
+  const std::string id = next->id;
+  // The entry also stands for the request: removing it before the answer outdates the answer.
+  ToolListCache::set(id, tool_state::Checking{});
+  checking_id_ = id;
+  renders_.request();
+  state::spawn_request(
+      this, [id] { return api::list_provider_tools(id); },
+      [id](Mcp& page, std::expected<api::ProviderTools, api::ApiError> result) {
+        page.apply_check(id, std::move(result));
+      });
 }
 
 void Mcp::apply_check(const std::string& id,
@@ -46,19 +88,9 @@
   // Must be cleared before the check_tools call at the end, which returns at once while an id is
   // set.
   checking_id_.reset();
-  ToolState found;
-  if (!result) {
-    found = tool_state::Failed{result.error().message};
-  } else if (result->ok) {
-    found = tool_state::Tools{std::move(result->tools)};
-  } else if (result->login_required) {
-    found = tool_state::NeedsLogin{result->error.value_or("需要先登录这个服务")};
-  } else {
-    found = tool_state::Failed{result->error.value_or("读取工具列表失败")};
-  }
-  // Failures are stored too; without an entry, check_tools would pick the same service again and
-  // not get past it.
-  ToolListCache::set(id, std::move(found));
+  // An outdated answer describes the service as it was, for example before its login. It is
+  // dropped, and as the service has no entry, the chain comes back to it and asks again.
+  if (!answer_outdated(id)) ToolListCache::set(id, finding_of(std::move(result)));
   renders_.request();
   check_tools();
 }
@@ -66,13 +98,8 @@
 void Mcp::recheck_all() {
   if (services_) {
     for (const auto& service : *services_) {
-      if (!is_enabled(service)) continue;
-      const auto found = ToolListCache::get(service.id);
-      // The running check keeps its entry, as its answer will overwrite it; apply_check then goes
-      // on to the services whose entries are removed here.
-      if (found && !std::holds_alternative<tool_state::Checking>(*found)) {
-        ToolListCache::remove(service.id);
-      }
+      // If a check is running, apply_check goes on to the services forgotten here.
+      if (is_enabled(service)) forget_finding(service.id, checking_id_);
     }
   }
   check_tools();
@@ -80,9 +107,9 @@
 }
 
 // If another check is running, check_tools does nothing now and this service is reached later in
-// the chain.
+// the chain. A retry of the service being checked waits for the answer already on its way.
 void Mcp::retry(const std::string& id) {
-  ToolListCache::remove(id);
+  forget_finding(id, checking_id_);
   check_tools();
   renders_.request();
 }
@@ -165,7 +192,8 @@
       ToolListCache::remove(id);
       renders_.request();
       // The cache entry is gone by now, so the check_tools call in apply_list asks for the tools
-      // again under the new login.
+      // again under the new login. If this service is being checked just now, that call does
+      // nothing; apply_check then drops the answer from before the login and asks again.
       reload();
       break;
     case api::LoginState::Other:
@@ -190,11 +218,17 @@
   // set it again.
   ++login_generation_;
   renders_.request();
-  // Sends a logout for the service as well; the page ignores the answer, so a failure here is not
-  // shown.
+  // Sends a logout for the service as well, which ends an earlier login of it too. A failure here
+  // is not shown, and what is known of the tools then stays.
   state::spawn_request(
       this, [id] { return api::logout_remote_mcp(id); },
-      [](Mcp&, std::expected<api::Json, api::ApiError>) {});
+      [id](Mcp& page, std::expected<api::Json, api::ApiError> result) {
+        if (!result || !rests_on_login(id)) return;
+        ToolListCache::remove(id);
+        page.renders_.request();
+        // If a check is running, this does nothing and the chain reaches the service later.
+        page.check_tools();
+      });
 }
 
 void Mcp::logout(const std::string& id) {
@@ -213,6 +247,8 @@
   }
   store_->push_toast(QStringLiteral("已退出登录 %1").arg(qs(id)), ToastKind::Info);
   // The tools were found before the logout; removing them lets the reload lead to a new check.
+  // A check of this service that is still running is outdated with them, as it may have read the
+  // tools under the login that has just ended.
   ToolListCache::remove(id);
   reload();
 }
